The job file test opens a job file that must be refused, but the job it passes in is empty. A refusal that wiped or replaced the caller's drawing could go unnoticed. The test should prove that both refusals, for a missing drawing and for a changed one, leave a loaded job and the settings as they were.

OpenJobFile promises that a refusal leaves both Job and Settings as they were. The present lines check half of that promise, and only once. After the refusal for the missing drawing, unchanged.Distance is compared with its default. The job named missing is default-constructed, and nothing is asked about it afterwards. The comment before the second open says that the refusal left the job and settings untouched, but for the job no check supports this. After the "has changed" refusal, only the reason is examined.

The cause is the empty starting job, so adding checks alone would help little: a job that is cleared by mistake looks the same as one that was empty before. I therefore load a drawing into missing first. I take it straight from the test data folder, because the copy in the temporary folder is deleted just before. The path also differs from the temporary copy's path, so a job overwritten with the saved drawing shows up by its File. OpenDrawingInto already asserts a complete load, and shape 1 gets two copies so that a reset to the one copy every shape starts with is caught too.

Suppose OpenJobFile cleared Job before it noticed the missing drawing. Under the present lines, missing has no drawing before and none after, so the test passes. Under the new lines, Drawings().size() is 0 where 1 is expected, and the test fails. Suppose instead that the second refusal wrote a saved Distance of 3.5 into the settings. Today nothing looks at unchanged again, whereas the new check compares 3.5 with the default 5.0 and fails.

The same expectations apply after both refusals, so I put them in one local lambda with a SCOPED_TRACE that names the refusal. The size check is an ASSERT because the next line indexes the first drawing. The shape count and the code of shape 4 are compared with values read before the first open, so the test does not fix numbers that belong to the drawing. The existing Distance check moves into the lambda and now runs twice. The program itself needs no change, since its documented contract already covers this.

@@ -59,21 +59,36 @@
     EXPECT_EQ(a.Result.Place[i].y, b.Result.Place[i].y) << i;
   }
 
-  // With the drawing gone, opening is refused, the reason names the file, and the settings passed
-  // in keep their defaults.
+  // With the drawing gone, opening is refused, the reason names the file, the job passed in keeps
+  // the drawing it holds, and the settings passed in keep their defaults.
   std::filesystem::remove(drawing);
+  const std::string held = std::string(PLAVO_TESTDATA_DIR) + "/esicup-ai/fu.ai";
   TNestJob missing;
+  ASSERT_NO_FATAL_FAILURE(OpenDrawingInto(missing, held));
+  ASSERT_TRUE(missing.SetCopies(1, 2).Complete());
+  const int heldShapes = missing.ShapeCount();
+  const int32_t heldAttr = missing.UserAttr(4);
   TNestSettings unchanged;
+  const auto expectUntouched = [&](const char* After) {
+    SCOPED_TRACE(After);
+    EXPECT_EQ(unchanged.Distance, TNestSettings{}.Distance);
+    EXPECT_EQ(missing.ShapeCount(), heldShapes);
+    EXPECT_EQ(missing.Copies(1), 2);
+    EXPECT_EQ(missing.UserAttr(4), heldAttr);
+    ASSERT_EQ(missing.Drawings().size(), 1u);
+    EXPECT_EQ(missing.Drawings()[0].File, held);
+  };
   const TNestOutcome refused = OpenJobFile(file, missing, unchanged);
   ASSERT_TRUE(refused.Refused());
   EXPECT_NE(refused.Reason.find("parts.ai"), std::string::npos) << refused.Reason;
-  EXPECT_EQ(unchanged.Distance, TNestSettings{}.Distance);
+  expectUntouched("after the missing drawing");
   // A drawing whose shapes changed is no silent mismatch.
   std::filesystem::copy_file(std::string(PLAVO_TESTDATA_DIR) + "/esicup-ai/albano.ai", drawing);
   // The job and settings from the refused open are reused; the refusal left them untouched.
   const TNestOutcome changed = OpenJobFile(file, missing, unchanged);
   ASSERT_TRUE(changed.Refused());
   EXPECT_NE(changed.Reason.find("has changed"), std::string::npos) << changed.Reason;
+  expectUntouched("after the changed drawing");
   std::filesystem::remove_all(dir);
 }
 
